A message whose text has a very long line is handed to the desktop message box exactly as it stands. SDL's X11 box does not wrap text, so the window grows as wide as its longest line and can run past the edge of the screen, taking part of the message with it. Please keep long lines of the box's text to a readable width, at a space where a suitable one is near and without ever splitting a character, Japanese text included. Line breaks already in a message must stay, and messages whose lines already fit must look as they do today.

`Show` fills an `SDL_MessageBoxData` and points `data.message` straight at `text.c_str()`, so the box receives the text with only the line breaks the caller put into it. As far as I know, SDL's X11 box measures each line, sizes its window to the longest one and draws the lines without wrapping. The width of the window therefore depends entirely on the text.

This matters because the texts are not written with that limit in mind. Callers convert the game's CP932 texts to UTF-8 and pass them on, and such texts were probably written for a system box that wraps by itself. A sentence in Japanese can also run for a long stretch without a single space, so a long line is easy to produce. A file path inside an error message has the same effect.

I want to prepare the text just before it goes into `data.message`. SDL's message box data has no field for a maximum width, so there is no option to switch on. Measuring pixels would be more exact, but the box chooses its own font and I have no access to its metrics here. Counting columns as a terminal does is a good enough estimate, with a limit of 80. Asking every caller to break its own lines would spread a concern of this one box over code that has nothing to do with it.

The count has to respect UTF-8. `CharacterBytes` reads the length of a character from its lead byte, and `WrapLongLines` always copies a character whole, so a break cannot fall inside one. Characters of three or four bytes count as two columns, because Japanese characters have that length and are drawn double width. Half-width katakana also take three bytes and are therefore overestimated, which only makes such a line break a little early.

A space is the preferred place to break, and it is replaced by the newline so that the next line does not start with a blank. However, taking the last space unconditionally would be wrong for Japanese text. With "Error: " followed by 50 kanji, the only space is at the seventh column, and breaking there would leave a nearly empty first line. So the space is used only when at most 40 columns follow it, which is half of the limit. Otherwise the newline goes directly before the character that does not fit. In this example the first line keeps "Error: " and 36 kanji, 79 columns in all, and the other 14 kanji go to the second line.

Two simpler inputs show the difference. A line of 70 letters, a space and 20 letters reaches the box today as one line of 91 columns. With the wrapping, the tenth letter after the space would be column 81, so the space becomes a newline and the box shows lines of 70 and 20. A line of 50 kanji without spaces is 100 columns wide today, and it becomes one line of 40 kanji and one of 10.

Existing breaks need care at the boundary. Both `\n` and `\r` restart the count and forget the last space, so a line of exactly 80 columns followed by either kind of line ending gains no extra blank line. A space that passes the limit does not cause a break by itself, since trailing blanks are harmless. Only the next visible character does, and it then breaks at that space. If the text ends in the middle of a character, `append` copies just the bytes that exist, and the insertion point is the remembered `start`, not one computed from the expected length.

The wrapped string has to live as long as `data` uses it, because `data.message` is only a pointer. I therefore keep it as a local of `Show` next to `buttons`, which is held for the same reason. The parameter `text` is not modified, so whoever holds the original message still has it unbroken. The title still comes from `caption` unchanged, which is important because the focus handling for sessions without a window manager looks for the box's window by its title.

A test should pin down a line of exactly 80 columns passing through unchanged, the two splits above, the early-space case, and a `\r\n` right after column 80. The helpers are local to this file, so such a test would have to observe the box itself or what SDL receives. The Wayland box probably goes through a desktop dialog tool that can wrap on its own, and how it looks with 80-column lines still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/forked_children.h"
@@ -13,6 +15,11 @@
 
 namespace platform::sdl {
 namespace {
+
+// SDL's X11 box wraps no text: it grows as wide as the longest line, past
+// the screen's edge for a long one. Longer lines are broken at this width,
+// in columns as a terminal counts them (a Japanese character takes two).
+constexpr int kMaxLineColumns = 80;
 
 std::vector<SDL_MessageBoxButtonData> Buttons(unsigned type) {
   constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -40,13 +47,59 @@
   }
 }
 
+// The length of the UTF-8 character that starts with that byte.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Breaks at the last space where one is near the line's end, else (Japanese
+// text, a long path) right before the character that no longer fits.
+std::string WrapLongLines(const std::string& text) {
+  std::string wrapped;
+  std::size_t space = std::string::npos;
+  int columns = 0;
+  int columnsAfterSpace = 0;
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); at += bytes) {
+    bytes = CharacterBytes(static_cast<unsigned char>(text[at]));
+    const int width = bytes >= 3 ? 2 : 1;
+    const std::size_t start = wrapped.size();
+    wrapped.append(text, at, bytes);
+    if (text[at] == '\n' || text[at] == '\r') {
+      space = std::string::npos;
+      columns = 0;
+      continue;
+    }
+    columns += width;
+    columnsAfterSpace += width;
+    if (text[at] == ' ') {
+      space = start;
+      columnsAfterSpace = 0;
+      continue;
+    }
+    if (columns <= kMaxLineColumns) continue;
+    if (space != std::string::npos && columnsAfterSpace <= kMaxLineColumns / 2) {
+      wrapped[space] = '\n';
+      columns = columnsAfterSpace;
+    } else {
+      wrapped.insert(start, 1, '\n');
+      columns = width;
+    }
+    space = std::string::npos;
+  }
+  return wrapped;
+}
+
 std::optional<int> Show(const std::string& text, const std::string& caption, unsigned type, SDL_Window* parent) {
+  const std::string message = WrapLongLines(text);
   std::vector<SDL_MessageBoxButtonData> buttons = Buttons(type);
   SDL_MessageBoxData data{};
   data.flags = Flags(type);
   data.window = parent;
   data.title = caption.c_str();
-  data.message = text.c_str();
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int answer = 0;
